The spectral benchmark says its baseline is the two bare FFTW transforms of the S and P windows. In fact it times one transform, of the S window, and doubles the result. The P window is never transformed, and the repeated calls keep reusing the same two arrays. The reference is therefore likely to be too favourable, and every ratio against 2 or 4 transforms rests on it.

Please make the baseline do the work it names, with both the FFTW_ESTIMATE and the FFTW_MEASURE plans. Output texts, figure names, targets and musts stay as they are, and the baseline line still gives the time of one transform.

The opening comment promises "the two bare FFTW complex transforms of the same length that the result needs (the S and P windows)". The code does something else. `estimated` and `measured` are each a single `ComplexFft`, both are filled from `s`, and `p` is not copied into either. The pair exists only as arithmetic: `twoE` is `ms[0].scaled(2)`, `twoM` is `ms[1].scaled(2)` and `fourE` is `ms[0].scaled(4)`.

Doubling would be harmless if the second transform cost the same as the first, but the memory involved differs. A repetition makes `C_Inner` calls, and with one `ComplexFft` each call reads and writes the same two arrays. For a length of 24486 points, one array of `fftwf_complex` takes 195888 bytes. One transform therefore touches about 392 kB of input and output, while an S and P pair touches about 784 kB. On a machine whose second-level cache lies between those sizes, the single transform stays in cache and the pair does not. The spectral code has separate S and P buffers, so it pays for the larger footprint. The difference then counts against the program although any pair of transforms would have it.

The values of the P samples matter much less. A complex FFT does the same arithmetic for any ordinary input, so copying the P window in is mainly about making the baseline what it claims to be. The separate arrays are what can move the time.

I put the two transforms into a small class in the anonymous namespace, `WindowTransforms`, which holds one `ComplexFft` for S and one for P, and whose `run()` executes both. Its `run()` and `flag()` match the calls already made on `estimated` and `measured`, so the timed entries can stay as they are. The alternative is to time S and P as two separate entries and add their statistics. I reject it because a sum of two medians is not the median of the pair, and because each entry would again repeat on its own two arrays and stay in cache.

The order of planning has to be kept. `BenchFft.h` explains that a measured plan leaves wisdom that would flatter later estimated plans, so the estimated yardsticks come first. With the class, both estimated transforms are planned before either measured one. The measured planner forgets its wisdom after each plan, so the P plan is measured afresh. That means planning with `FFTW_MEASURE` happens twice and its "planned with" line appears twice. I accept this, since planning is outside the timed calls.

The scaling must change together with the measurement, otherwise the baseline would be counted twice. `ms[0]` and `ms[1]` now hold the time of a pair, so `twoE` and `twoM` take them unscaled and `fourE` uses a factor of 2. The printed baseline line describes a single "complex backward of L", so it needs half the pair's time, which I name `oneE` and `oneM`. The ratio `fft_L_estimate_vs_measure` divides one median by the other, and both now cover two transforms, so its meaning holds.

Suppose that one transform repeated in cache takes 0.10 ms, that the real pair takes 0.22 ms, and that the sequence takes 0.33 ms. The present lines give `twoE` a median of 0.20 ms and `fourE` 0.40 ms, so the sequence ratio against two transforms is 1.65. The new lines give `twoE` 0.22 ms, `fourE` 0.44 ms and a ratio of 1.5, while the baseline line prints 0.11 ms. If the cache holds everything and the pair takes 0.20 ms, both versions give 1.65 and the line prints 0.10 ms.

The baseline can probably only become equal or slower, apart from noise, so the existing must should still be met and I leave the limits alone. Figures from before and after are not strictly comparable, which is the point of the correction. There is no exact time to pin down in a test. The useful check is a run on a quiet machine, confirming that the printed single-transform time is half the baseline in the lines that compare with two transforms.

@@ -5,8 +5,9 @@
 // spectral data again and then the group delay (both reusing the first
 // call's transforms), each sequence as for a new frame. Baselines, timed interleaved
 // in the same run: the two bare FFTW complex transforms of the same length
-// that the result needs (the S and P windows), and four as before, planned
-// as the program plans (FFTW_ESTIMATE) and with FFTW_MEASURE.
+// that the result needs (the S and P windows, each on arrays of its own),
+// and four as before (twice the time of those two), planned as the program
+// plans (FFTW_ESTIMATE) and with FFTW_MEASURE.
 
 #include "BenchFft.h"
 #include "BenchTiming.h"
@@ -46,6 +47,30 @@
     int fftSize() const { return m_spectralFftSize; }
 };
 
+// The bare transforms of the S and the P window, one after the other, each on
+// arrays of its own: a single transform run twice would find its input and
+// output still in the cache, which the program's two do not.
+class WindowTransforms {
+public:
+    // s and p: the first of length interleaved (re, im) points.
+    WindowTransforms(int length, unsigned flags, float const* s, float const* p)
+        : m_s(length, FFTW_BACKWARD, flags), m_p(length, FFTW_BACKWARD, flags)
+    {
+        std::memcpy(m_s.in(), s, sizeof(fftwf_complex) * size_t(length));
+        std::memcpy(m_p.in(), p, sizeof(fftwf_complex) * size_t(length));
+    }
+    void run()
+    {
+        m_s.run();
+        m_p.run();
+    }
+    char const* flag() const { return m_s.flag(); }
+
+private:
+    zefbench::ComplexFft m_s;
+    zefbench::ComplexFft m_p;
+};
+
 } // namespace
 
 int main()
@@ -83,10 +108,10 @@
     const int L = t.fftSize();
 
     // The yardsticks after the trace's plans.
-    zefbench::ComplexFft estimated(L, FFTW_BACKWARD, FFTW_ESTIMATE);
-    zefbench::ComplexFft measured(L, FFTW_BACKWARD, FFTW_MEASURE);
-    std::memcpy(estimated.in(), s.constData() + 2 * 299001, sizeof(fftwf_complex) * size_t(L));
-    std::memcpy(measured.in(), s.constData() + 2 * 299001, sizeof(fftwf_complex) * size_t(L));
+    float const* const windowS = s.constData() + 2 * 299001;
+    float const* const windowP = p.constData() + 2 * 299001;
+    WindowTransforms estimated(L, FFTW_ESTIMATE, windowS, windowP);
+    WindowTransforms measured(L, FFTW_MEASURE, windowS, windowP);
 
     // C_Inner calls per repetition; per call below.
     auto inner = [](auto&& call) {
@@ -106,7 +131,9 @@
                  inner([&] { t.computeGroupDelay(pos, width_ns, groupDelay); })});
     for (zefbench::Stats& x : ms)
         x = x.scaled(1.0 / C_Inner);
-    const zefbench::Stats twoE = ms[0].scaled(2), twoM = ms[1].scaled(2), fourE = ms[0].scaled(4);
+    // Each yardstick call made both windows' transforms.
+    const zefbench::Stats twoE = ms[0], twoM = ms[1], fourE = ms[0].scaled(2);
+    const zefbench::Stats oneE = ms[0].scaled(0.5), oneM = ms[1].scaled(0.5);
     const zefbench::Comparison seqTwoE{twoE, ms[2]}, seqTwoM{twoM, ms[2]}, seqFourE{fourE, ms[2]},
         spectralTwoE{twoE, ms[3]}, gdTwoE{twoE, ms[4]};
 
@@ -116,7 +143,7 @@
                 C_Reps, C_Inner);
     std::printf(
         "baseline: bare FFTW complex backward of L, %s plan: %.4f / %.4f ms; %s plan: %.4f / %.4f ms\n",
-        estimated.flag(), ms[0].minimum, ms[0].median, measured.flag(), ms[1].minimum, ms[1].median);
+        estimated.flag(), oneE.minimum, oneE.median, measured.flag(), oneM.minimum, oneM.median);
     zefbench::printComparison("sequence vs the 2 transforms, FFTW_ESTIMATE", seqTwoE);
     zefbench::printComparison("sequence vs the 2 transforms, FFTW_MEASURE", seqTwoM);
     zefbench::printComparison("sequence vs 4 transforms, FFTW_ESTIMATE", seqFourE);
